The archive tests check written bytes exactly, but they check reading and failures more loosely. Several failures pass with any program error, whatever its number. Byte values are checked by a round trip, which cannot show that each byte reads as the right Windows-1252 character. Strings whose stored bytes are equal but whose full texts differ are not covered either. Please pin what given bytes read as, where the reader stops, which error number a failed read or write raises, and which text each such string gives back. A change to the reading side could otherwise misread existing archives unnoticed.

The archive format has no markers, so a reader that takes one byte too many or too few misreads everything after it. That makes the position after a read as much a part of the format as the text it returns. The tests should therefore state both for known bytes, and should say exactly which error appears when the bytes run out.

The failure checks are uneven today. The check for a string of 32768 characters compares the number with `err::Overflow`, but it needs a try block nested in `EXPECT_THROW`, with a rethrow so that the outer macro sees the error too. The check for 10,000 Cyrillic letters, by contrast, asks only for some `Error`. If that call raised number 5 instead of `Overflow`, which is 6, the present line would still pass.

The reading side has the same unevenness. In the test for reading past the end, the character run is checked for `err::InputPastEndOfFile`, while the string and the integer accept any `Error`. The repeated-text reader's failure on a text running past the end is just as loose. The contract in the header gives one number for all of these cases, so the tests can ask for it.

I want one small helper, `RaisedNumber`, that runs an action and returns the number of the `Error` it raises, or 0 when it raises none. Nothing in the `err` enumeration is 0, so a missing error fails the comparison as well. An exception of another type is not caught by the helper, and the test framework reports it as a failure. The strength of `EXPECT_THROW` is therefore kept, and the number is checked on top of it.

The alternative is to repeat the try, `FAIL` and catch pattern in each place that lacks a number. It works, but it takes six lines to say one thing, and that length is a likely reason why some checks stop at the exception type. With the helper, each failure is a single `EXPECT_EQ` and the checks of the surrounding state stay next to it. The writer is still required to be empty after an overflow, and to hold `ab` after the count of 4 fails.

For successful reads I prefer a parameterised table, `ArchiveReads`, to more statements in the test that reads back what was written. Each case holds hand-written bytes, the read to perform, the expected text and the expected position. The input then does not depend on the writer, and it can include bytes the writer has no reason to produce, such as a negative length. Integers are turned into decimal text so that one case type serves all reads.

Most cases leave a byte behind the value. The bytes `2, 0, 'A', 'B', 'Z'` must give `AB` with the reader at 4, so a read that swallows the `Z` fails. The length bytes 02 01, followed by 259 letters, must give 258 letters and stop at 260. Read high byte first, the same length would be 513 and would run past the end, so this case settles the byte order of the prefix.

The boundaries belong in the table too. The length bytes FF 7F mean 32767 and must read whole, to position 32769. The bytes 00 80 as a length mean -32768, which gives an empty text and leaves the reader at 2; as an integer they give -32768. A zero byte inside a string is an ordinary character, so the expected text has three characters, not one. A run whose count equals all the bytes present must succeed even when the end is to be ignored.

The byte-value test decodes 256 bytes, encodes the result and compares it with the input. That shows that nothing is lost, but not that the characters are right. Suppose the bytes 81 and 8D exchanged their characters in both directions: the encoded bytes would still equal the input, and the present test would pass. With the decoded values checked, byte 129 would give 141 where 129 is expected, and the test would fail.

So I compare each decoded character with the code page. Bytes below 80 and from A0 up stand for the character of their own value. The 32 bytes between them need a table: 80 is U+20AC and 9F is U+0178, for example. The codec's contract says that the five undefined bytes, 81, 8D, 8F, 90 and 9D, keep their own value, so they appear in the table as themselves. The round trip stays, because it still covers the encoder.

Full texts need one more case. A string holding `Lodz` may really be that word, or it may stand for the Polish spelling kept in the map. The two are identical in the file, and only the offset tells them apart. `RestoredTexts` matters most here because it shares texts among records that repeat. If it recognised a repeat by its bytes alone, it could hand out the wrong spelling. The expected texts of the present full-text check are all different from each other, so that mistake would not show there.

The new case writes plain, Polish, plain, Polish, Polish. Each string takes six bytes, so they begin at 0, 6, 12, 18 and 24, and the map must hold the offsets 6, 18 and 24. I first check that the file is the same six bytes five times over, since the case proves nothing otherwise. `RestoreString` and `RestoredTexts` must then both return the texts in the order written, while a reader without the map gets `Lodz` every time.

A few edges follow from the same contracts. After a short last block has been taken with the end accepted, another such read must give an empty text, while a read that insists on its count must raise `InputPastEndOfFile`. A string with only half a length must fail and leave the reader at 0, and so must an integer with one byte. After the run of 4 fails on three bytes, a run of 3 must still give `abc`. I leave out the position after a string whose length is readable but whose characters are missing, because the reader's contract does not settle whether the length has been consumed by then.

Nothing in the program changes, and the expectations come from the documented contracts of the archive, the reader and the codec. The opening comment should also say that the tests cover reads from given bytes and error numbers. The tests already present keep their names and what they demand, and where a check changes it only becomes stricter.

@@ -1,5 +1,7 @@
 /*
- * Pins down the binary layout of archived texts and integers, then reads written data back. A
+ * Pins down the binary layout of archived texts and integers both ways: the bytes a write gives,
+ * what given bytes read as and where the reader stops, and which error a failure raises. Written
+ * data is read back too. A
  * string carries a 16-bit length, low byte first, ahead of its Windows-1252 bytes; a run of
  * characters carries none, so its reader has to be told the size. Nothing in the data marks what
  * comes next, so reads must follow the order of the writes. Texts the code page can't hold are
@@ -23,6 +25,19 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The number of the Error the action raises, or 0 when it raises none. No number in err is 0, so
+// a comparison with one of them fails then too. Anything else thrown passes through and fails the
+// test by itself.
+qint32 RaisedNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct WriteCase {
@@ -69,18 +84,8 @@
 TEST(ArchiveFailures, TooLongAStringWritesNothing)
 {
     BinaryWriter w;
-    EXPECT_THROW(
-        {
-            try {
-                // One more than 32767, the largest length a signed 16-bit prefix holds.
-                ArchiveString(w, QString(32768, u'x'));
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), err::Overflow);
-                // Passed on so that the outer EXPECT_THROW sees it too.
-                throw;
-            }
-        },
-        Error);
+    // One more than 32767, the largest length a signed 16-bit prefix holds.
+    EXPECT_EQ(RaisedNumber([&] { ArchiveString(w, QString(32768, u'x')); }), err::Overflow);
     EXPECT_TRUE(w.data().isEmpty());
     ArchiveString(w, QString(32767, u'x'));
     EXPECT_EQ(w.data().size(), 2 + 32767);
@@ -95,7 +100,7 @@
     BinaryWriter w;
     w.keepFullTexts(&kept);
     // 10,000 letters, 40,000 in Latin ones.
-    EXPECT_THROW(ArchiveString(w, QString(10000, QChar(0x0429))), Error);
+    EXPECT_EQ(RaisedNumber([&] { ArchiveString(w, QString(10000, QChar(0x0429))); }), err::Overflow);
     EXPECT_TRUE(w.data().isEmpty());
     EXPECT_TRUE(kept.empty());
 }
@@ -105,14 +110,57 @@
 TEST(ArchiveFailures, CountBeyondTheTextFailsAfterItsBytes)
 {
     BinaryWriter w;
-    try {
-        ArchiveChars(w, QStringLiteral("ab"), 4);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-    }
+    EXPECT_EQ(RaisedNumber([&] { ArchiveChars(w, QStringLiteral("ab"), 4); }), err::InvalidProcedureCall);
     EXPECT_EQ(w.data(), QByteArray("ab"));
 }
+
+struct ReadCase {
+    const char* name;
+    QByteArray bytes;
+    std::function<QString(BinaryReader&)> read;
+    QString text;
+    qint64 position;
+};
+
+QString IntegerAsText(BinaryReader& r)
+{
+    return QString::number(RestoreInteger(r));
+}
+
+class ArchiveReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ArchiveReads, GivesTheTextAndStopsRightAfterIt)
+{
+    BinaryReader r(GetParam().bytes);
+    EXPECT_EQ(GetParam().read(r), GetParam().text);
+    EXPECT_EQ(r.position(), GetParam().position);
+}
+
+// The bytes are written by hand, so these cases don't lean on the writer. Most have a byte too
+// many at the end, which the read has to leave alone. A length of 02 01 is 0102, or 258; taken
+// high byte first it would be 513 and run past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, ArchiveReads,
+    testing::Values(ReadCase{"StringAB", Bytes({2, 0, 'A', 'B', 'Z'}), RestoreString, QStringLiteral("AB"), 4},
+                    ReadCase{"EmptyString", Bytes({0, 0, 'Z'}), RestoreString, QString(), 2},
+                    ReadCase{"MostNegativeLength", Bytes({0x00, 0x80, 'Z'}), RestoreString, QString(), 2},
+                    ReadCase{"LengthLowByteFirst", Bytes({2, 1}) + QByteArray(259, 'x'), RestoreString,
+                             QString(258, u'x'), 260},
+                    ReadCase{"LongestString", Bytes({0xFF, 0x7F}) + QByteArray(32767, 'x'), RestoreString,
+                             QString(32767, u'x'), 32769},
+                    ReadCase{"Windows1252", Bytes({2, 0, 0xE9, 0x80, 'Z'}), RestoreString,
+                             QStringLiteral("\u00E9\u20AC"), 4},
+                    ReadCase{"ZeroByteInsideAString", Bytes({3, 0, 'a', 0, 'b', 'Z'}), RestoreString,
+                             QStringLiteral("a\0b"), 5},
+                    ReadCase{"MinusTwo", Bytes({0xFE, 0xFF, 'Z'}), IntegerAsText, QStringLiteral("-2"), 2},
+                    ReadCase{"Thousand", Bytes({0xE8, 0x03, 'Z'}), IntegerAsText, QStringLiteral("1000"), 2},
+                    ReadCase{"SmallestInteger", Bytes({0x00, 0x80}), IntegerAsText, QStringLiteral("-32768"), 2},
+                    ReadCase{"LargestInteger", Bytes({0xFF, 0x7F}), IntegerAsText, QStringLiteral("32767"), 2},
+                    ReadCase{"FirstCharsOnly", QByteArray("Bridge"),
+                             [](BinaryReader& r) { return RestoreChars(r, 3, true); }, QStringLiteral("Bri"), 3},
+                    ReadCase{"CharsUpToTheVeryEnd", QByteArray("Bridge"),
+                             [](BinaryReader& r) { return RestoreChars(r, 6, true); }, QStringLiteral("Bridge"), 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Restore, ReadsWhatWasWritten)
 {
@@ -173,6 +221,38 @@
     EXPECT_EQ(readAll(full), QStringList({"Club", polish, "7", russian, QStringLiteral("Zo\u00eb"), outside}));
 }
 
+// A name that is "Lodz" and one written so for want of its letters are the same bytes; only the
+// offset tells them apart. A reader that shares repeated texts may not mix them up either.
+TEST(FullTexts, StringsOfEqualBytesEachGiveTheirOwnText)
+{
+    const QString polish = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString plain = QStringLiteral("Lodz");
+    const QStringList written{plain, polish, plain, polish, polish};
+    FullTexts kept;
+    BinaryWriter w;
+    w.keepFullTexts(&kept);
+    for (const QString& text : written)
+        ArchiveString(w, text);
+    // Two length bytes and four letters each, so the strings start at 0, 6, 12, 18 and 24.
+    EXPECT_EQ(w.data(), Bytes({4, 0, 'L', 'o', 'd', 'z'}).repeated(5));
+    EXPECT_EQ(kept, (FullTexts{{6, polish}, {18, polish}, {24, polish}}));
+
+    BinaryReader single(w.data());
+    single.setFullTexts(&kept);
+    BinaryReader shared(w.data());
+    shared.setFullTexts(&kept);
+    BinaryReader bare(w.data());  // without the map
+    RestoredTexts restored;
+    RestoredTexts restoredBare;
+    for (const QString& text : written) {
+        const qint64 at = shared.position();
+        EXPECT_EQ(RestoreString(single), text) << "at " << at;
+        EXPECT_EQ(restored.Restore(shared), text) << "at " << at;
+        EXPECT_EQ(restoredBare.Restore(bare), plain) << "at " << at;
+    }
+    EXPECT_TRUE(shared.atEnd());
+}
+
 TEST(Restore, NegativeLengthGivesEmptyAndConsumesNothingMore)
 {
     BinaryReader r(Bytes({0xFF, 0xFF, 'A'}));
@@ -189,23 +269,27 @@
     // true, as in the next test, a shortfall raises an error and the position doesn't move.
     BinaryReader r(QByteArray(100, 'h'));
     EXPECT_EQ(RestoreChars(r, 156, false), QString(100, u'h'));
+    // With nothing left at all, the one read gives an empty text and the other still fails.
+    EXPECT_EQ(RestoreChars(r, 156, false), QString());
+    EXPECT_EQ(RaisedNumber([&] { RestoreChars(r, 1, true); }), err::InputPastEndOfFile);
     EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Restore, ReadingPastTheEndIsReportedNotInvented)
 {
     BinaryReader strings(Bytes({5, 0, 'a', 'b'}));
-    EXPECT_THROW(RestoreString(strings), Error);
+    EXPECT_EQ(RaisedNumber([&] { RestoreString(strings); }), err::InputPastEndOfFile);
+    // Half a length is no length.
+    BinaryReader halfLength(Bytes({5}));
+    EXPECT_EQ(RaisedNumber([&] { RestoreString(halfLength); }), err::InputPastEndOfFile);
+    EXPECT_EQ(halfLength.position(), 0);
     BinaryReader chars(QByteArray("abc"));
-    try {
-        RestoreChars(chars, 4, true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::InputPastEndOfFile);
-    }
+    EXPECT_EQ(RaisedNumber([&] { RestoreChars(chars, 4, true); }), err::InputPastEndOfFile);
     EXPECT_EQ(chars.position(), 0) << "the failed read leaves the position";
+    EXPECT_EQ(RestoreChars(chars, 3, true), QStringLiteral("abc")) << "a read that fits still works";
     BinaryReader integer(Bytes({1}));
-    EXPECT_THROW(RestoreInteger(integer), Error);
+    EXPECT_EQ(RaisedNumber([&] { RestoreInteger(integer); }), err::InputPastEndOfFile);
+    EXPECT_EQ(integer.position(), 0);
 }
 
 // A reader of many records gives what RestoreString gives, text for text, whatever
@@ -239,7 +323,8 @@
     }
     EXPECT_EQ(restored.Restore(shared), QString()) << "a negative length";
     EXPECT_EQ(shared.position(), plain.position() + 2);
-    EXPECT_THROW(restored.Restore(shared), Error) << "a text running past the end";
+    EXPECT_EQ(RaisedNumber([&] { restored.Restore(shared); }), err::InputPastEndOfFile)
+        << "a text running past the end";
 }
 
 TEST(Restore, RepeatedTextSharesTheCharactersOfTheEarlierOne)
@@ -270,6 +355,19 @@
     BinaryReader r(w.take());
     const QString text = RestoreString(r);
     ASSERT_EQ(text.size(), 256);
+    // Two characters exchanged both ways would survive the round trip, so each is checked by
+    // itself. Bytes outside 80 to 9F stand for the character of their own value; these are the
+    // characters of 80 to 9F, where the five undefined bytes keep their value as well.
+    const int upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = (b >= 0x80 && b < 0xA0) ? upper[b - 0x80] : b;
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), expected) << "byte " << b;
+    }
     BinaryWriter again;
     ArchiveChars(again, text, -1);
     EXPECT_EQ(again.data(), all);
